A word whose й or ё arrives as a base letter plus a combining mark is cut short, or quietly turned into another word, before it is looked up. Accept these two letters in that spelling, in either case, so the user gets the word they entered.

`sanitizeWord` filters unwanted characters into `cleaned` and then keeps only the first unbroken run of characters that `isRuzezonWordChar` accepts. That check knows а–я, ё, their capitals and the hyphen, but not combining marks. Unicode also allows й to be written as и plus U+0306, and ё as е plus U+0308. Text in decomposed form looks identical on screen, yet here the mark ends the run.

The result can be wrong without looking wrong. For "мо" followed by и and U+0306, the run stops at the mark and the present code yields "мои", a different pronoun form, instead of "мой". For "зеленый" with U+0308 after the second е, it yields just "зеле". With the pairs joined first, the same inputs give "мой" and "зелёный". Input that already uses the single characters contains neither pair, so it passes through unchanged.

I join exactly four pairs, lower and upper case of both letters, in a small helper. `QString::normalized` with form C would be shorter, but it also composes letters outside this alphabet: е with a grave accent becomes U+0450, which the word check rejects, so the run would end one letter earlier than it does now. Teaching the word check to accept the marks is no better, because the server would then receive the decomposed spelling and the rule is shared with other morphology code.

The join has to come after the filtering loop and before the search for the run. A stress mark, which the filter takes out, can stand between the base letter and its breve or diaeresis, and the two only become neighbours once it is gone. A mark after any other letter still ends the run as before. Joining also makes `cleaned` shorter, so any length check on the sanitised word counts й as one character. A test should pin both example words, a capital such as Е plus U+0308, a stress mark between letter and mark, and a composed word that comes back unchanged.

@@ -170,6 +170,17 @@
     return data;
 }
 
+// й and ё may come decomposed, as a base letter and a combining mark (U+0306, U+0308). The mark is
+// no word character and would end the word, so each pair becomes its single letter. Full
+// normalisation is avoided: it also composes letters outside the alphabet, such as U+0450.
+void composeLetters(QString &text)
+{
+    text.replace(QStringLiteral("\u0438\u0306"), QStringLiteral("\u0439"));
+    text.replace(QStringLiteral("\u0418\u0306"), QStringLiteral("\u0419"));
+    text.replace(QStringLiteral("\u0435\u0308"), QStringLiteral("\u0451"));
+    text.replace(QStringLiteral("\u0415\u0308"), QStringLiteral("\u0401"));
+}
+
 // Why no answer came, in the user's words.
 QString noAnswerText(const HttpAnswer &answer)
 {
@@ -235,6 +246,8 @@
         if (!removed.contains(c))
             cleaned.append(c);
     }
+    // After the removal, since a stress mark may stand between a letter and its own mark.
+    composeLetters(cleaned);
     // Keeps the first unbroken run of word characters and drops everything before and after it.
     // Without such a character both iterators are at the end and the result is empty.
     const auto begin = std::find_if(cleaned.cbegin(), cleaned.cend(), MorphologyWordRules::isRuzezonWordChar);
